The end-to-end tests for Windows programs decide what a compiled program imports by searching the executable's text for DLL names. Finding `msvcrt.dll` somewhere in the bytes does not show that the program imports from it, and a driver module such as `win32k.sys` in the imports goes unnoticed. Wine forgives such imports, but Windows refuses to start the program. Have the tests check the DLLs that the executable really lists as imports, for the common C functions program and for the installer-like names, in 32-bit and 64-bit programs. A failure should show the imports found. Keep the existing text checks.

The first test compiles `common.zebc`, puts the whole executable through `lower` and searches the resulting string. It wants `msvcrt.dll` to occur somewhere, and it goes through `ntoskrnl.exe` and `hal.dll` as the kernel names to look for. The comment at the top of the file describes this method: the bytes are searched because a PE image keeps its DLL names as plain text. That is true, but a text match says only that the characters exist, not that they belong to an import.

Two example programs show the weakness. Suppose an image holds the string `msvcrt.dll` in its data but its import table lists only `kernel32.dll`. The present search finds the string and is satisfied, whereas a check of the table sees the single entry `kernel32.dll` and fails for want of the C runtime. Now suppose the table lists `msvcrt.dll` and `win32k.sys`. The present search looks for neither `win32k.sys` nor drivers in general, so it passes. With the table in hand, `win32k.sys` fails because a user program's imports should be named `.dll`.

I could simply extend the list of forbidden names. That would be shorter, but it would have to guess each kernel module in advance, and the positive check for `msvcrt.dll` would stay as weak as it is. Calling an external tool such as objdump would give the real imports, but it would make the tests depend on a program that the machine may not have. Reading the import table takes a few small functions and needs nothing but the standard library.

The table is found through the image's own headers. The offset at `0x3c` leads to the PE signature, and the optional header begins 24 bytes after it. Its data directories start at byte 112 when the magic number is `0x20b`, which marks a 64-bit image, and at byte 96 in a 32-bit one. The import directory is the second entry of 8 bytes, so its address is at byte 120 or byte 104 of the optional header. Both layouts matter, because `Host` has `Windows` as well as `Windows32`. Addresses in the table are relative to the loaded image, so `file_offset` goes through the section headers to turn each one into a position in the file.

The parser must receive the bytes as they are on disk. The `image` string in the first test has already been through `lower`, which may change any header byte that happens to equal a capital letter, and an address read from it could then be wrong. `expect_user_imports` therefore takes the executable's path and reads the file itself, and only the extracted DLL names are lowered. That also makes the comparison independent of how the linker spells them.

Damaged input should fail the test rather than read past the end. `number_at` uses `std::string::at`, which throws when the offset is outside the image, and `file_offset` throws `std::out_of_range` when no section holds the address. GoogleTest normally reports an escaping exception as a failure of the running test, so an empty or truncated file cannot pass silently. The loop over import descriptors ends at the first entry whose name address is zero, which is how the format terminates the table.

The programs named `update` and `setup` deserve the same check. An `asInvoker` manifest does not help a program that Windows refuses because of its imports, so the name and manifest alone do not prove that it would start. That loop probably runs on the POSIX host too, where the compiled program is presumably not a PE image. I therefore make the check there conditional on `install_.windows_host()`.

The checks should pin down two facts: `msvcrt.dll` is among the imports, and each import ends in `.dll` and is not `hal.dll`. The last condition is needed because `hal.dll` belongs to the kernel despite its ending. Each failure prints the executable and the complete list of imports, so the wrong entry can be read directly from the message. The text searches stay in place, since they also catch a kernel name outside the import table. The comment at the top has to mention the table as well as the plain text.

@@ -1,8 +1,13 @@
 // What Windows itself would refuse where Wine forgives: programs that import
 // from the kernel image, programs that Windows would start only elevated,
 // names beyond the ANSI code page. Where Wine cannot show the fault, the
-// executable's own bytes are searched: a PE image keeps the names of the
-// DLLs it imports, and its manifest resource, as plain text.
+// executable's own bytes are read: a PE image lists the DLLs it imports in its
+// import table, and keeps their names, and its manifest resource, as plain text.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "e2e/installation_support.h"
 
 namespace zeb::e2e {
@@ -24,12 +29,57 @@
     "  printf(\"%d%d%d %s %d %d\\n\", v[0], v[1], v[2], text, (int)(strchr(text, 'x') != 0), (int)wcslen(wide));\n"
     "  return 0; }\n";
 
+// The little-endian number in `size` bytes of the image; throws beyond its end.
+std::size_t number_at(const std::string& image, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(image.at(offset + i));
+  return number;
+}
+
+// Where the file holds what is loaded at an address relative to the image's base.
+std::size_t file_offset(const std::string& image, std::size_t address) {
+  const std::size_t signature = number_at(image, 0x3c, 4);
+  std::size_t section = signature + 24 + number_at(image, signature + 20, 2);
+  for (std::size_t left = number_at(image, signature + 6, 2); left > 0; --left, section += 40) {
+    const std::size_t start = number_at(image, section + 12, 4);
+    if (address >= start && address - start < number_at(image, section + 16, 4)) {
+      return number_at(image, section + 20, 4) + (address - start);
+    }
+  }
+  throw std::out_of_range("no section of the image holds the address");
+}
+
+// The DLLs that a PE image's import table names, in lower case.
+std::vector<std::string> imported_dlls(const std::string& image) {
+  const std::size_t header = number_at(image, 0x3c, 4) + 24;
+  // The import table's is the second data directory; they start later in a 64-bit image.
+  const std::size_t directory = header + (number_at(image, header, 2) == 0x20b ? 112 : 96) + 8;
+  std::vector<std::string> dlls;
+  for (std::size_t entry = file_offset(image, number_at(image, directory, 4));; entry += 20) {
+    const std::size_t name = number_at(image, entry + 12, 4);
+    if (name == 0) return dlls;
+    const std::size_t begin = file_offset(image, name);
+    dlls.push_back(lower(image.substr(begin, image.find('\0', begin) - begin)));
+  }
+}
+
+// A user program imports from the C runtime, and from no driver or kernel image.
+void expect_user_imports(const fs::path& executable) {
+  const std::vector<std::string> dlls = imported_dlls(test::read_host_file(executable));
+  const std::string all = ::testing::PrintToString(dlls);
+  EXPECT_NE(std::find(dlls.begin(), dlls.end(), "msvcrt.dll"), dlls.end()) << executable << " imports " << all;
+  for (const std::string& dll : dlls) {
+    EXPECT_TRUE(dll.ends_with(".dll") && dll != "hal.dll") << dll << ": " << executable << " imports " << all;
+  }
+}
+
 using WindowsProgramsTest = E2ETest;
 
 TEST_P(WindowsProgramsTest, ProgramsImportNothingFromTheKernelAndZebcAndItsToolchainCarryTheirManifests) {
   ZEB_E2E_WINDOWS_ONLY("programs are PE images, with manifests, on Windows only");
   const std::string source = write_source("common.zebc", kCommonFunctions);
   expect_run({"common.zebc", "3", "xyz"}, compiled("123 Xxyz 1 3\n"));
+  expect_user_imports(install_.executable_for(source));
   const std::string image = lower(test::read_host_file(install_.executable_for(source)));
   // The C runtime is where the C functions come from, never the kernel.
   EXPECT_NE(image.find("msvcrt.dll"), std::string::npos);
@@ -61,6 +111,8 @@
   for (const std::string name : {"update", "setup"}) {
     const std::string source = write_source(name + ".zebc", printing(name + " ran"));
     expect_run({name + ".zebc"}, compiled(name + " ran\n"));
+    // No manifest helps a program whose imports Windows refuses; only Windows hosts make PE images.
+    if (install_.windows_host()) expect_user_imports(install_.executable_for(source));
     const fs::path manifest = install_.executable_for(source).string() + ".manifest";
     const std::string text = test::read_host_file(manifest);
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
